The tests for channel and data cursor events would miss several real mistakes. The cursor, data point and hint checks each use one object of the kind under test, so a plot that always reported that object's index would pass. The move and release handlers ignore the pointer position, the button and shift state go unchecked, and a moved point's X values are dropped. The file, data view and axis checks have similar gaps. Please make these tests tell objects of one kind apart and check the values handed to the data point handlers, while keeping what is verified today.

The subject of these tests is that an event reaches the plot's handler with the index of the right object and with the values it was raised with. Both halves are checked thinly. In the cursor case, all expected events carry index 1, because only the cursor from GetDataCursor(1) is used. A plot that answered 1 for any cursor would satisfy "before 1" and "change 1" just as well as a correct one.

The data point handlers lose information before the assertion sees it. OnMouseDownDataPoint logs X and Y but leaves the button and the shift state unnamed. OnMouseMoveDataPoint and OnMouseUpDataPoint leave the coordinates unnamed too. OnDataPointMoved names only OldY and NewY, and casts both to int. Whatever arrives in the other arguments, the list of strings stays the same.

The inputs hide mistakes as well. DoDataPointMoved is called with 0, 1, 0, 2, so the old X and the new X are both 0. If the plot exchanged them, the log would still read "moved 1/3 1->2", and it would do so even if the handler logged them. So I need both more complete handlers and arguments that differ from each other.

For the handlers I want one small formatter that writes the event name, then the channel and data index as "C/D", then the remaining arguments in order. Extending the existing string concatenation would also work, but std::to_string writes a double with six decimals, which is why the present code casts to int. A std::ostringstream writes 0.5 as "0.5" and 2.0 as "2", so fractions survive and the expected strings stay readable. A fold expression over the remaining arguments lets one function serve the down, move, up and moved handlers. The click handler has no further arguments and already logs in the "C/D" form, so it can stay as it is.

The button and the shift state should be logged as words rather than raw numbers, because a numeric value would tie the test to how those types are represented. Comparing Button with mbLeft and testing Shift against ssCtrl is enough. The axis code already tests ssCtrl in the same way, so this adds no new assumption about the type.

With the new inputs, the press comes with ssCtrl at 7,8, the move without a shift key at 9,10, and the release with ssCtrl at 11,12. The log then reads "down 1/3 left ctrl 7 8", "move 1/3 none 9 10" and "up 1/3 left ctrl 11 12". Under the present handlers, the move at 7,9 gives just "move 1/3", and it would give the same string if the coordinates were lost. For the moved point I pass 0.5, 1, 1.5 and 2, which yields "moved 1/3 0.5 1 1.5 2". Exchanging the X values would now give "moved 1/3 1.5 1 0.5 2" and fail.

To show that the index follows the channel, I raise a move and a click on channel 0 with data index 2 after clearing the list. They must log "move 0/2 ctrl 13 14" and "click 0/2". I use an ordinary data index here, because the question is which channel is named and not what happens when no point is hit.

The first cursor gets the same treatment. After the second cursor has stored 0, 1, 2, I give the first cursor exactly those values. They are no change for the second cursor, but they are a change for the first, so "before 0" and "change 0" must appear. This also shows that the comparison is made against the cursor's own readout and not against something shared between cursors.

The existing repeated call shows that identical values raise nothing, but it does not show that a difference in one part is enough. The cursor's contract is that a readout is stored, and the plot hears of it, when it differs. I therefore change X alone, then Y alone, then the status alone, and expect three "change 1" entries. The getters then confirm 3 and 4 on the second cursor and 1 and 2 on the first. The comment that says each event below must carry 1 would become false, so it has to speak of this cursor's events only.

For files, the separator is said to be a plot setting, yet one channel is saved once after the switch to a comma. I add a second channel with the points (3, 4) and (5, 6.5), which should give "3,4\r\n5,6.5\r\n". That pins down the setting for another channel and one line per point. Switching back to kpdfcsTab and saving the first channel again should give "1.5\t2\r\n", so the setting is read at each save.

The hint test's name says that hints are kept in the first data view, but it adds only one view, so the word "first" is untested. I add a second view and give it a rectangle of 310, 20, 600, 180. The existing expectation of 10, 20, 300, 180 then has something to distinguish. Both views should exist before any rectangle is set, because adding a view could probably cause a new layout, and I do not want the test to depend on when that happens. The hint text gets a second channel too: "b" with channel 1 and data index 7 must become "b17".

The axis test binds the second channel to another Y axis but never fits that axis. It needs more than the single value 50, since one value has no span and I would rather not pin down how such a fit is widened. Adding (3, 40) and (6, 70) gives a range of 40 to 70. Both extremes lie strictly inside the X range of 1 to 8, so the result does not depend on whether a point at the very edge counts as visible. The first channel still reaches X 8, so the checks on the X axis keep their values.

The other Y axis must then report Min 40 and a span of 30, both from ZoomToFit and from FitToRunningMinMax. I set it to 0 and 10 before each call, because otherwise the second fit would find the right range already there and prove nothing. I also switch its tracking off first, so that only the explicit calls move it.

The cleared first channel offers one more useful check on the X axis. Its new points run from 3 to 4, while the second channel runs from 1 to 6, so a running fit must give Min 1 and a span of 5. If the cleared point at 8 were still counted, the span would be 7. With that, the fit is checked for both channels together and for each Y axis separately. The existing assertions on cursors, files, hints and axes stay in place, and the data point list becomes stricter.

@@ -1,6 +1,8 @@
 // What channels and data cursors tell their plot reaches the plot's events,
 // with the object's index among its kind.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "PlotComponentSupport.h"
 #include "TempDirSupport.h"
@@ -9,13 +11,24 @@
 
 namespace {
 
+// One data point event as the tests log it: its name, the channel and data index as "C/D", then the
+// handler's other arguments in their order. The stream writes 0.5 as "0.5" and 2.0 as "2".
+template <typename... Args>
+std::string PointEvent(const char* name, int C, int D, const Args&... rest)
+{
+    std::ostringstream text;
+    text << name << ' ' << C << '/' << D;
+    ((text << ' ' << rest), ...);
+    return text.str();
+}
+
 TEST(PlotChannelEvents, ACursorReadoutAndItsUpdateReachThePlot)
 {
     TestPlot plot;
     plot.AddChannel();
     plot.AddDataCursor();
     plot.AddDataCursor();
-    // Index 1 is the second of the two cursors, so each event below must carry 1, not 0.
+    // Index 1 is the second of the two cursors, so each event of this cursor must carry 1, not 0.
     auto* cursor = static_cast<TkPlotDataCursor*>(plot.GetDataCursor(1));
     std::vector<std::string> events;
     plot.OnBeforeDataCursorUpdate = [&](int Index) { events.push_back("before " + std::to_string(Index)); };
@@ -26,6 +39,23 @@
     // "change 1", so only a real change of values reaches OnDataCursorChange.
     cursor->SetValues(0, 1, 2);
     EXPECT_EQ(events, (std::vector<std::string>{"before 1", "change 1"}));
+    events.clear();
+    // The first cursor has a readout of its own: the values that the second cursor already holds are
+    // a change for this one, reported under index 0.
+    auto* first = static_cast<TkPlotDataCursor*>(plot.GetDataCursor(0));
+    first->UpdateValues();
+    first->SetValues(0, 1, 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"before 0", "change 0"}));
+    events.clear();
+    // X alone, Y alone and the status alone each make a change.
+    cursor->SetValues(0, 3, 2);
+    cursor->SetValues(0, 3, 4);
+    cursor->SetValues(1, 3, 4);
+    EXPECT_EQ(events, (std::vector<std::string>{"change 1", "change 1", "change 1"}));
+    EXPECT_EQ(cursor->GetValueX(), 3);
+    EXPECT_EQ(cursor->GetValueY(), 4);
+    EXPECT_EQ(first->GetValueX(), 1);
+    EXPECT_EQ(first->GetValueY(), 2);
 }
 
 TEST(PlotChannelEvents, DataPointEventsCarryTheChannelIndex)
@@ -37,33 +67,37 @@
     // the data index D (3) passes straight through.
     TkPlotObject* channel = plot.GetChannel(1);
     std::vector<std::string> events;
-    plot.OnMouseDownDataPoint = [&](int C, int D, TMouseButton, TShiftState, int X, int Y) {
-        events.push_back("down " + std::to_string(C) + "/" + std::to_string(D) + " at " + std::to_string(X) + "," +
-                         std::to_string(Y));
-    };
-    plot.OnMouseMoveDataPoint = [&](int C, int D, TShiftState, int, int) {
-        events.push_back("move " + std::to_string(C) + "/" + std::to_string(D));
-    };
-    plot.OnMouseUpDataPoint = [&](int C, int D, TMouseButton, TShiftState, int, int) {
-        events.push_back("up " + std::to_string(C) + "/" + std::to_string(D));
+    plot.OnMouseDownDataPoint = [&](int C, int D, TMouseButton Button, TShiftState Shift, int X, int Y) {
+        events.push_back(PointEvent("down", C, D, Button == mbLeft ? "left" : "other",
+                                    (Shift & ssCtrl) ? "ctrl" : "none", X, Y));
+    };
+    plot.OnMouseMoveDataPoint = [&](int C, int D, TShiftState Shift, int X, int Y) {
+        events.push_back(PointEvent("move", C, D, (Shift & ssCtrl) ? "ctrl" : "none", X, Y));
+    };
+    plot.OnMouseUpDataPoint = [&](int C, int D, TMouseButton Button, TShiftState Shift, int X, int Y) {
+        events.push_back(PointEvent("up", C, D, Button == mbLeft ? "left" : "other",
+                                    (Shift & ssCtrl) ? "ctrl" : "none", X, Y));
     };
     plot.OnClickDataPoint = [&](int C, int D) {
         events.push_back("click " + std::to_string(C) + "/" + std::to_string(D));
     };
-    plot.OnDataPointMoved = [&](int C, int D, double, double OldY, double, double NewY) {
-        // OldY and NewY are cast to int so the string reads "1->2" instead of std::to_string's
-        // six-decimal form.
-        events.push_back("moved " + std::to_string(C) + "/" + std::to_string(D) + " " + std::to_string(int(OldY)) +
-                         "->" + std::to_string(int(NewY)));
-    };
-    plot.DoMouseDownDataPoint(channel, 3, mbLeft, 0, 7, 8);
-    plot.DoMouseMoveDataPoint(channel, 3, 0, 7, 9);
-    plot.DoMouseUpDataPoint(channel, 3, mbLeft, 0, 7, 9);
+    plot.OnDataPointMoved = [&](int C, int D, double OldX, double OldY, double NewX, double NewY) {
+        events.push_back(PointEvent("moved", C, D, OldX, OldY, NewX, NewY));
+    };
+    // All coordinates differ, so that none can stand in for another unnoticed.
+    plot.DoMouseDownDataPoint(channel, 3, mbLeft, ssCtrl, 7, 8);
+    plot.DoMouseMoveDataPoint(channel, 3, 0, 9, 10);
+    plot.DoMouseUpDataPoint(channel, 3, mbLeft, ssCtrl, 11, 12);
     plot.DoDataPointClick(channel, 3);
-    // DoDataPointMoved takes old X, old Y, new X and new Y; only the Y values 1 and 2 are logged.
-    plot.DoDataPointMoved(channel, 3, 0, 1, 0, 2);
-    EXPECT_EQ(events,
-              (std::vector<std::string>{"down 1/3 at 7,8", "move 1/3", "up 1/3", "click 1/3", "moved 1/3 1->2"}));
+    // DoDataPointMoved takes old X, old Y, new X and new Y, and the handler gets them in that order.
+    plot.DoDataPointMoved(channel, 3, 0.5, 1, 1.5, 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"down 1/3 left ctrl 7 8", "move 1/3 none 9 10",
+                                                "up 1/3 left ctrl 11 12", "click 1/3", "moved 1/3 0.5 1 1.5 2"}));
+    events.clear();
+    // The same events raised for the first channel carry index 0.
+    plot.DoMouseMoveDataPoint(plot.GetChannel(0), 2, ssCtrl, 13, 14);
+    plot.DoDataPointClick(plot.GetChannel(0), 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"move 0/2 ctrl 13 14", "click 0/2"}));
 }
 
 TEST(PlotChannelEvents, ChannelFilesUseThePlotsColumnSeparator)
@@ -82,6 +116,17 @@
     plot.SetDataFileColumnSeparator(kpdfcsComma);
     channel->SaveDataToFile(dir.File("comma.txt"));
     EXPECT_EQ(ReadRaw(dir.File("comma.txt")), "1.5,2\r\n");
+    // Another channel of the plot writes its own points with the same comma, one line for each point.
+    plot.AddChannel();
+    auto* other = static_cast<TkPlotChannel*>(plot.GetChannel(1));
+    other->AddXY(3, 4);
+    other->AddXY(5, 6.5);
+    other->SaveDataToFile(dir.File("other.txt"));
+    EXPECT_EQ(ReadRaw(dir.File("other.txt")), "3,4\r\n5,6.5\r\n");
+    // The setting is read at each save, so going back to the tab takes effect as well.
+    plot.SetDataFileColumnSeparator(kpdfcsTab);
+    channel->SaveDataToFile(dir.File("again.txt"));
+    EXPECT_EQ(ReadRaw(dir.File("again.txt")), "1.5\t2\r\n");
 }
 
 }  // namespace
@@ -100,7 +145,10 @@
     // Tripling the font size must more than double the measured width, which shows the extent is
     // taken in the hints font.
     EXPECT_GT(plot.HintTextExtent("12.5, 3").cx, small.cx * 2);
+    // Of two data views, the first one's rect is reported.
     plot.AddDataView();
+    plot.AddDataView();
+    static_cast<TkPlotLayoutObject*>(plot.GetDataView(1))->SetDrawRect(TRect(310, 20, 600, 180));
     static_cast<TkPlotLayoutObject*>(plot.GetDataView(0))->SetDrawRect(TRect(10, 20, 300, 180));
     EXPECT_EQ(plot.GetDataViewRect(), TRect(10, 20, 300, 180));
     plot.AddChannel();
@@ -109,6 +157,11 @@
     plot.OnDataPointCustomizeHint = [](int C, int D, std::string& T) { T += std::to_string(C) + std::to_string(D); };
     plot.DoDataPointCustomizeHint(plot.GetChannel(0), 4, text);
     EXPECT_EQ(text, "a04");
+    // A hint of the second channel carries index 1.
+    plot.AddChannel();
+    text = "b";
+    plot.DoDataPointCustomizeHint(plot.GetChannel(1), 7, text);
+    EXPECT_EQ(text, "b17");
 }
 
 }  // namespace
@@ -137,6 +190,9 @@
     first->AddPointCore(5, 100, true, false);
     first->AddXY(8, 1);
     second->AddXY(1, 50);
+    // The second channel's lowest and highest Y values, both well inside the X range fitted below.
+    second->AddXY(3, 40);
+    second->AddXY(6, 70);
     TkPlotAxis* x = plot.GetXAxis(0);
     x->ZoomToFit();
     EXPECT_EQ(x->GetMin(), 1);
@@ -155,6 +211,22 @@
     y->FitToRunningMinMax();
     EXPECT_EQ(y->GetMin(), 2);
     EXPECT_EQ(y->GetSpan(), 0.5);
+    // The other Y axis fits the second channel alone, 40 to 70. It is moved away before each fit, so
+    // that each one has to find the range itself.
+    TkPlotAxis* otherY = plot.GetYAxis(1);
+    otherY->SetTrackingEnabled(false);
+    otherY->SetMinSpan(0, 10);
+    otherY->ZoomToFit();
+    EXPECT_EQ(otherY->GetMin(), 40);
+    EXPECT_EQ(otherY->GetSpan(), 30);
+    otherY->SetMinSpan(0, 10);
+    otherY->FitToRunningMinMax();
+    EXPECT_EQ(otherY->GetMin(), 40);
+    EXPECT_EQ(otherY->GetSpan(), 30);
+    // The cleared point at X 8 is gone: both channels together now run from 1 to 6.
+    x->FitToRunningMinMax();
+    EXPECT_EQ(x->GetMin(), 1);
+    EXPECT_EQ(x->GetSpan(), 5);
 }
 
 }  // namespace
